`RgnDataBlock::coalesced` is only right for rectangles that already lie in sorted bands. For any other order it can silently lose area or return overlapping rectangles. `transformed` can produce such a list itself, because a negative scale leaves bands bottom to top and spans right to left.

`coalesced` should accept rectangles in any order, overlapping or not, and return the canonical banded form that covers the same points. Empty rectangles should be left out of its result. Lists of non-empty rectangles already in sorted bands must give the same result as today, still in one linear pass.

`coalesced` walks its input once and groups consecutive rectangles that share `top` and `bottom` into a band. Inside a band it compares each rectangle only with the last one kept, and joins the two when `out.back().right >= banded[i].left`. That test is correct only if spans arrive by increasing `left`. The band above is likewise only the band that came just before in the list, so the vertical merge depends on bands arriving from top to bottom.

When the order is wrong, the join does not merely miss a merge; it discards area. Take {6, 0, 9, 2} followed by {0, 0, 3, 2}. The first rectangle is kept. For the second, 9 >= 0 holds, so `right` becomes the maximum of 9 and 3, and `left` stays at 6. The result is {6, 0, 9, 2} alone, and everything from x = 0 to 3 is gone without any sign of failure.

Such a list is easy to obtain, because `transformed` produces one. It puts the corners of each rectangle back in order after a negative scale, but it pushes the rectangles in input order. With `eM11` = -1, the banded list {1, 0, 4, 2}, {7, 0, 9, 2} becomes {-4, 0, -1, 2}, {-9, 0, -7, 2}. Giving that to `coalesced` today joins the second into the first, since -1 >= -9, and returns only {-4, 0, -1, 2}.

A vertical mirror is less destructive but still wrong. {0, 0, 5, 1}, {0, 1, 5, 2} with `eM22` = -1 becomes {0, -1, 5, 0}, {0, -2, 5, -1}. The present merge asks whether the earlier band's `bottom`, 0, equals the later band's `top`, -2. It does not, so two rectangles come back where the canonical form is {0, -2, 5, 0}.

One alternative is to sort the output of `transformed` for negative scales. That would change the order its callers get today, and it would cure only the mirrored case. Overlapping lists would stay broken. I prefer to make `coalesced` robust, because it is the function that promises a canonical form, and to leave the results of `transformed` alone. The comments beside its two swaps should say that the list order is not restored there, so the division of work is clear.

Sorting the input by `top` and `left` inside `coalesced` is not enough either. {0, 0, 4, 4} and {2, 2, 6, 6} are already sorted that way, yet they overlap in y from 2 to 4 and do not form bands. The rectangles have to be cut at every distinct top and bottom edge. So I use a sweep in `sweepBands`: it collects and sorts the y edges, and keeps the rectangles that cross the current strip in an `active` list ordered by `left`. For each strip it emits the joined spans.

For that overlapping pair the edges are 0, 2, 4 and 6. The strip from 0 to 2 gives {0, 0, 4, 2}. In the strip from 2 to 4 both rectangles are active and join to {0, 2, 6, 4}, and the last strip gives {2, 4, 6, 6}. Today the same input comes back unchanged, as two rectangles that overlap.

The joining and merging rules must be the same on both paths, otherwise the canonical form would depend on the order of the input. I therefore move them out of the loop into two helpers, `appendSpan` and `finishBand`, which the existing pass and the sweep both call. `finishBand` takes `previousBand` by reference, since it decides whether the new band is kept or folded into the one above. It can read the band's `top` and `bottom` from `out[bandStart]`, because every span of a band carries them.

A strip that no rectangle crosses needs a moment's thought. `finishBand` then sees zero spans. If a band lies above, its span count is at least one, so the comparison of counts fails before `out[bandStart]` is read. `previousBand` moves to the end of `out`, and the next band finds nothing above it to merge with. That is correct, because a gap separates it from the earlier band.

I keep the existing pass for lists that are already banded instead of sweeping everything. The sweep sorts, and it inserts into `active`, which costs quadratic time in the number of spans crossing one strip. A region built from a bitmap probably has many spans per band and is sorted from the start. `isBanded` is a single linear scan: each rectangle must either share the band of its predecessor with `left` no smaller, or have a `top` at or below the predecessor's `bottom`. Input that passes goes through the same comparisons as before and gives the same output.

Empty rectangles need a decision. Today {3, 0, 3, 2} on its own is returned as it stands, although it covers no point and has no place in a canonical form. `isBanded` answers false for a list that holds an empty rectangle, and the sweep skips it, so the result is an empty list. An empty rectangle also contributes no edges and cannot split a band needlessly. This is the one difference for otherwise sorted input; callers that build spans from real pixels probably never pass one.

The size of the result deserves a remark. With n tall, separate columns whose tops and bottoms are all different, the banded form needs on the order of n squared rectangles. That is inherent in banding and not a flaw of the sweep. Because spans are joined as each strip is emitted and equal strips are merged at once, `out` never holds more than the canonical result plus one unfinished strip. The work only compares and copies coordinates, so large values cannot overflow.

The signature stays as declared, and so does the parameter name `banded`, even though it now describes the fast case rather than a condition. The comment at the top of the file speaks of banded rectangles only and has to be widened. `std::erase_if` is available because `RgnRect` already relies on a defaulted comparison from the same language version, so no new include is needed.

Tests should pin the two mirrored lists, with results {-9, 0, -7, 2}, {-4, 0, -1, 2} and {0, -2, 5, 0}. They should also cover the overlapping pair with its three bands, and a list with an empty rectangle. A useful general check shuffles a banded list and expects the same result as for the sorted one. For small coordinates, another check can compare `contains` over the input and the output at every point. The existing expectations for sorted lists should hold unchanged.

@@ -2,8 +2,9 @@
  * Encodes and decodes region-data blocks and works on their rectangle lists. build and write lay
  * out the header, with bounds computed from the rectangles, then the rectangles; parse reads them
  * back, checking the count against the bytes present. transformed scales and moves a list with
- * rounding and range checks, and coalesced reduces banded rectangles to fewer, larger ones. All
- * integers pass through put32 and get32, so the bytes are little-endian on any host.
+ * rounding and range checks, and coalesced reduces rectangles to sorted bands of joined spans,
+ * cutting them into bands first when they do not lie in bands yet. All integers pass through put32
+ * and get32, so the bytes are little-endian on any host.
  */
 #include "RgnDataBlock.h"
 
@@ -43,6 +44,93 @@
         return false; // also refuses NaN
     out = static_cast<std::int32_t>(t);
     return true;
+}
+
+// True when no rectangle is empty and they already lie in bands from top to bottom, with the spans of
+// each band ordered by their left edges. Spans of one band may touch or overlap.
+bool isBanded(const std::vector<RgnRect>& rects) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (rects[i].isEmpty())
+            return false;
+        if (i == 0)
+            continue;
+        const RgnRect& a = rects[i - 1];
+        const RgnRect& b = rects[i];
+        const bool sameBand = a.top == b.top && a.bottom == b.bottom;
+        if (sameBand ? b.left < a.left : b.top < a.bottom)
+            return false;
+    }
+    return true;
+}
+
+// Adds a span to the band whose first rectangle is at index bandStart of `out`. Each span is compared
+// only with the last kept one, so the spans of a band have to come in x order.
+void appendSpan(std::vector<RgnRect>& out, std::size_t bandStart, const RgnRect& span) {
+    // The >= joins spans that merely touch as well as overlapping ones.
+    if (out.size() > bandStart && out.back().right >= span.left)
+        out.back().right = std::max(out.back().right, span.right);
+    else
+        out.push_back(span);
+}
+
+// Ends the band that starts at bandStart. It is merged into the band above, which starts at
+// previousBand, when that one ends where this one starts and has the same spans; otherwise it is kept
+// and previousBand moves on to it.
+void finishBand(std::vector<RgnRect>& out, std::size_t& previousBand, std::size_t bandStart) {
+    const std::size_t spans = out.size() - bandStart;
+    // bandStart > previousBand is false for the first band, which has nothing above it. A band without
+    // spans fails the comparison of counts, before its first rectangle is read.
+    bool same = bandStart > previousBand && bandStart - previousBand == spans &&
+                out[previousBand].bottom == out[bandStart].top;
+    for (std::size_t k = 0; same && k < spans; ++k)
+        same = out[previousBand + k].left == out[bandStart + k].left &&
+               out[previousBand + k].right == out[bandStart + k].right;
+    if (!same) {
+        previousBand = bandStart;
+        return;
+    }
+    // After a merge previousBand still points at the grown band, so a third matching band merges into
+    // it too.
+    const std::int32_t bottom = out[bandStart].bottom;
+    for (std::size_t k = 0; k < spans; ++k)
+        out[previousBand + k].bottom = bottom;
+    out.resize(bandStart);
+}
+
+// The canonical bands of rectangles in any order, overlapping or not; empty ones are left out.
+std::vector<RgnRect> sweepBands(const std::vector<RgnRect>& rects) {
+    std::vector<RgnRect> byTop;
+    std::vector<std::int32_t> edges; // every y at which a rectangle starts or ends
+    byTop.reserve(rects.size());
+    edges.reserve(2 * rects.size());
+    for (const RgnRect& r : rects) {
+        if (r.isEmpty())
+            continue;
+        byTop.push_back(r);
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(byTop.begin(), byTop.end(), [](const RgnRect& a, const RgnRect& b) { return a.top < b.top; });
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    const auto leftOf = [](const RgnRect& a, const RgnRect& b) { return a.left < b.left; };
+    std::vector<RgnRect> out;
+    std::vector<RgnRect> active; // the rectangles that cross the current strip, in x order
+    std::size_t previousBand = 0;
+    std::size_t next = 0; // index in byTop of the first rectangle not reached yet
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        // No rectangle starts or ends inside the strip, so each active one crosses all of it.
+        const std::int32_t top = edges[e - 1], bottom = edges[e];
+        std::erase_if(active, [top](const RgnRect& r) { return r.bottom <= top; });
+        for (; next < byTop.size() && byTop[next].top == top; ++next)
+            active.insert(std::upper_bound(active.begin(), active.end(), byTop[next], leftOf), byTop[next]);
+        const std::size_t bandStart = out.size();
+        for (const RgnRect& r : active)
+            appendSpan(out, bandStart, {r.left, top, r.right, bottom});
+        finishBand(out, previousBand, bandStart);
+    }
+    return out;
 }
 
 } // namespace
@@ -119,10 +207,12 @@
             !transformCoordinate(r.top, xform.eM22, xform.eDy, t.top) ||
             !transformCoordinate(r.bottom, xform.eM22, xform.eDy, t.bottom))
             return std::nullopt;
-        // A negative scale mirrors; the corners are put back in order.
+        // A negative scale mirrors; the corners are put back in order. The list itself keeps its order,
+        // so the spans of a mirrored band run from right to left; coalesced accepts them like that.
         if (t.left > t.right)
             std::swap(t.left, t.right);
-        // With eM22 = -1, top 2 and bottom 5 become -2 and -5, and are swapped here to -5 and -2.
+        // With eM22 = -1, top 2 and bottom 5 become -2 and -5, and are swapped here to -5 and -2. The
+        // bands of such a list then run from bottom to top.
         if (t.top > t.bottom)
             std::swap(t.top, t.bottom);
         // A scale of zero makes the two edges equal, and such a rectangle is dropped.
@@ -133,6 +223,10 @@
 }
 
 std::vector<RgnRect> RgnDataBlock::coalesced(const std::vector<RgnRect>& banded) {
+    // Lists in another order, such as mirrored ones, need the sweep; sorted bands take the single
+    // linear pass below.
+    if (!isBanded(banded))
+        return sweepBands(banded);
     std::vector<RgnRect> out;
     out.reserve(banded.size());
     std::size_t previousBand = 0; // index in `out` of the last band's first rectangle
@@ -140,32 +234,9 @@
     while (i < banded.size()) {
         const std::int32_t top = banded[i].top, bottom = banded[i].bottom;
         const std::size_t bandStart = out.size();
-        for (; i < banded.size() && banded[i].top == top && banded[i].bottom == bottom; ++i) {
-            // The >= joins spans that merely touch as well as overlapping ones; each span is
-            // compared only with the last kept one, relying on the band's x order.
-            if (out.size() > bandStart && out.back().right >= banded[i].left)
-                out.back().right = std::max(out.back().right, banded[i].right);
-            else
-                out.push_back(banded[i]);
-        }
-        // Merge with the band above when it ends where this one starts and
-        // has the same spans.
-        const std::size_t spans = out.size() - bandStart;
-        // bandStart > previousBand is false for the first band, which has nothing above it.
-        bool same =
-            bandStart > previousBand && bandStart - previousBand == spans && out[previousBand].bottom == top;
-        for (std::size_t k = 0; same && k < spans; ++k)
-            same = out[previousBand + k].left == out[bandStart + k].left &&
-                   out[previousBand + k].right == out[bandStart + k].right;
-        if (same) {
-            for (std::size_t k = 0; k < spans; ++k)
-                out[previousBand + k].bottom = bottom;
-            // After a merge previousBand still points at the grown band, so a third matching band
-            // merges into it too.
-            out.resize(bandStart);
-        } else {
-            previousBand = bandStart;
-        }
+        for (; i < banded.size() && banded[i].top == top && banded[i].bottom == bottom; ++i)
+            appendSpan(out, bandStart, banded[i]);
+        finishBand(out, previousBand, bandStart);
     }
     return out;
 }
